The calendar window benchmarks measure the month page of the lunar month calendar only in its Gregorian view. The widget also has a lunar view, which lays out one lunar month and builds its cells from different calendar work, so a slowdown there would go unnoticed. I'd like the month page timings for the lunar view too, at the same scales and with and without a new page. I'd also like a timing for switching from one view to the other, including the repaint. Existing benchmark names and labels should stay as they are, so that earlier results remain comparable.

BM_MonthPaint constructs a LunarMonthCalendar for 1 March 2014, resizes it to 366 by 262 and goes straight on to create the image. Nothing between the constructor and the image chooses a view, so the widget keeps its default, MonthView::Gregorian. All three registered argument pairs, {0, 1}, {1, 1} and {1, 2}, therefore time the Gregorian page. The arguments select whether a new page is made and at what scale, and neither has anything to do with the view.

That leaves half of the widget unmeasured. In the lunar view the page runs from 初一 to the last day of a lunar month, the large text is the lunar day name and each day is noted with its Gregorian date. The model has to find the bounds of a lunar month, and the painter draws Chinese day names in the large font where the Gregorian view draws digits. Either part could become slower without any present figure moving. The change of view itself has no timing either, although it makes the widget build a page of the other kind and repaint it.

The simplest idea is a third argument on BM_MonthPaint for the view. I decide against it because Google Benchmark builds the reported name from the arguments: BM_MonthPaint/1/2 would turn into a name with three numbers, and a comparison with earlier results would no longer match the entries. BENCHMARK_CAPTURE has the same drawback, since it puts a case name into the reported name. So I move the body into a plain function, paintMonthPage, that takes the state and a MonthView, and keep BM_MonthPaint as a thin benchmark that passes MonthView::Gregorian. A second one, BM_LunarMonthPaint, passes MonthView::Lunar and registers the same three argument pairs.

The view is set before the timed loop, so in the case without a new page the loop measures painting and not the first layout of the lunar month. setView takes an int, 1 for Gregorian and 0 for lunar, and these are exactly the values of the MonthView enumerators. A cast from the enum therefore reads better than bare numbers. MonthView comes from calendar/MonthGrid.h, which already arrives through the calendar widget's header, but I include it directly now that this code uses the type by name.

For the existing benchmark the extra call asks for the view the widget already has, and it happens outside the timing, so the Gregorian figures should keep their meaning. When a new page is wanted, the loop probably steps one month forward and back in turn. stepMonth works in the view's own calendar, so the lunar benchmark moves between neighbouring lunar months without needing separate stepping code.

The switch needs its own benchmark, because neither paint benchmark changes the view inside its loop. BM_ViewSwitch starts in the Gregorian view, and each iteration flips the view, calls setView and paints into the image. The two directions alternate, so the reported time is about the mean of both, and the comment above the function says so. Timing each direction separately would mean pausing the timer to switch back in every iteration, and the cost of pausing would disturb a measurement this short. It runs at scales 1 and 2, like the paint benchmarks with a new page.

Both the shared paint function and the switch need an image of the widget's size with the right device pixel ratio. I put that into a small helper, pageImage, which multiplies the widget's size by the scale and sets the ratio, as the present two lines do. At scale 1 the image is 366 by 262 pixels and at scale 2 it is 732 by 524, the same as now, so the Gregorian benchmark paints onto an identical surface.

Taking the arguments {1, 2} as an example, the present code reports BM_MonthPaint/1/2 with the label "model + paint, scale 2", and there is no lunar counterpart. With the new code that entry keeps its name and label, and BM_LunarMonthPaint/1/2 appears beside it with "model + paint, lunar view, scale 2". For {0, 1} the two labels are "paint, scale 1" and "paint, lunar view, scale 1". BM_ViewSwitch/2 carries "view + paint, scale 2". The view's part of the label is empty for the Gregorian page, which is what keeps the old text unchanged.

A benchmark has no assertions to extend, so the useful check is to run the program and confirm that the three BM_MonthPaint entries still appear under their old names and labels, followed by three lunar entries and two for the switch. The description at the top of the file mentions only a repaint of the month page, so it has to name both views and the switch as well. No change to the widget is needed, because setView and paintInto are already public.

@@ -1,5 +1,6 @@
 // Speed of the calendar clock window, offscreen: opening it, repainting a month page of the lunar
-// month calendar (with and without a new page from the model), and the one-second tick.
+// month calendar in its Gregorian and in its lunar view (with and without a new page from the
+// model), switching between the two views, and the one-second tick.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include "Skin.h"
 #include "app/calendar/CalendarClockWindow.h"
 #include "app/calendar/LunarMonthCalendar.h"
+#include "calendar/MonthGrid.h"
 #include "platform/FakePlatform.h"
 
 namespace {
@@ -39,14 +41,21 @@
 }
 BENCHMARK(BM_WindowOpen)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The month page as the window shows it, painted into an image of its size.
-void BM_MonthPaint(benchmark::State& state) {
+// An image that holds the whole widget at a device pixel ratio of `scale`.
+QImage pageImage(const QWidget& widget, int scale) {
+  QImage image(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(scale);
+  return image;
+}
+
+// The month page of `view` as the window shows it, painted into an image of its size.
+void paintMonthPage(benchmark::State& state, MonthView view) {
   bool newPage = state.range(0) != 0;
   int scale = static_cast<int>(state.range(1));
   LunarMonthCalendar c([] { return QDate(2014, 3, 1); });
   c.resize(366, 262);
-  QImage image(c.size() * scale, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(scale);
+  c.setView(static_cast<int>(view));
+  QImage image = pageImage(c, scale);
   int step = 1;
   for (auto _ : state) {
     if (newPage) {
@@ -56,10 +65,40 @@
     QPainter p(&image);
     c.paintInto(p);
   }
-  state.SetLabel(std::string(newPage ? "model + paint" : "paint") + ", scale " +
+  state.SetLabel(std::string(newPage ? "model + paint" : "paint") +
+                 (view == MonthView::Lunar ? ", lunar view" : "") + ", scale " +
                  std::to_string(scale));
 }
+
+void BM_MonthPaint(benchmark::State& state) { paintMonthPage(state, MonthView::Gregorian); }
 BENCHMARK(BM_MonthPaint)->Args({0, 1})->Args({1, 1})->Args({1, 2})->Unit(benchmark::kMillisecond);
+
+// The same in the lunar view: one lunar month, each day noted with its Gregorian date.
+void BM_LunarMonthPaint(benchmark::State& state) { paintMonthPage(state, MonthView::Lunar); }
+BENCHMARK(BM_LunarMonthPaint)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// The change of view: each iteration goes to the other view and paints its page, so the time is
+// about the mean of the two directions.
+void BM_ViewSwitch(benchmark::State& state) {
+  int scale = static_cast<int>(state.range(0));
+  LunarMonthCalendar c([] { return QDate(2014, 3, 1); });
+  c.resize(366, 262);
+  MonthView view = MonthView::Gregorian;
+  c.setView(static_cast<int>(view));
+  QImage image = pageImage(c, scale);
+  for (auto _ : state) {
+    view = view == MonthView::Gregorian ? MonthView::Lunar : MonthView::Gregorian;
+    c.setView(static_cast<int>(view));
+    QPainter p(&image);
+    c.paintInto(p);
+  }
+  state.SetLabel("view + paint, scale " + std::to_string(scale));
+}
+BENCHMARK(BM_ViewSwitch)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_ClockTick(benchmark::State& state) {
   FakePlatform platform;
